The dispatch tests check filtering a whole signal and writing one sample, but not FILTERAT, which returns a single filtered value and takes a fast path for small medians. Pin its results against FILTERING and known values, so that a divergence between the two shows.

FILTERAT is declared to return the value FILTER gives on the edge-frozen window at one index, and for medians of up to 32 samples it may get that value by a different route. A second route to the same number is where a mistake can hide, for example in an even-sized window or near a frozen end. The loop over `cases` checks only what PRELROBFILTERING writes into `OUT`, so a wrong value from FILTERAT would pass unnoticed there.

I want two kinds of evidence. The existing loop already has `c.expected` for each type and index, so asking FILTERAT for the same sample anchors it to a fixed number. The broader check compares FILTERAT with FILTERING at every index of a 60-sample signal. I prefer that to a longer table of hand-computed medians, because windows of 32 and 33 samples are tedious to work out and easy to get wrong. The weakness of a comparison alone is that both sides could share an error, which is why the fixed values matter as well.

Sizes 32 and 33 lie on either side of the declared fast-path limit, and 5 is an ordinary small window. The mean runs at the same sizes as a filter without the median's fast path. The samples are multiples of 0.25, so their sums are exact and EXPECT_EQ is appropriate. They are also distinct and unordered, so picking a neighbouring rank gives a different median. One window `W` serves all the calls, so a result that depended on leftovers from an earlier call would show up too.

For example, the first five samples are 9.25, 18.5, 2.5, 11.75 and 21. The median of 5 at index 3 is therefore 11.75, and index 1 gives the same value because the window is frozen at the start. Today a FILTERAT that returned 9.25 at index 1 would fail nothing in this loop, whereas the comparison reports it together with the type, size and index.

@@ -192,6 +192,26 @@
   expectRunError(201, "outside 0..19", [&] { ADAPTIVE::FILTERING(X, Y, makeFilter(20, 5), 1, 10); });
 }
 
+// FILTERAT has a fast path for medians of up to 32 samples, so the sizes lie on both sides of that
+// limit. The mean runs beside the median as a filter without one.
+TEST(Dispatch, SingleValueMatchesWholeSignalFiltering) {
+  constexpr int L = 60;
+  ARRAYOFSIGNAL X;
+  // Distinct, unordered multiples of 0.25, so sums are exact and a wrong rank changes the median.
+  for (int i = 1; i <= L; ++i) X[i] = (i * 37 % 101) * 0.25;
+  ARRAYOFSCAN W;  // shared by all calls: what one leaves in it must not reach the next
+  for (int type : {1, 2}) {
+    for (int scan : {5, 32, 33}) {
+      SCOPED_TRACE(std::to_string(type) + " at size " + std::to_string(scan));
+      const FILTERPARAM flt = makeFilter(type, scan);
+      ARRAYOFSIGNAL Y;
+      ADAPTIVE::FILTERING(X, Y, flt, 1, L);
+      for (int i = 1; i <= L; ++i)
+        EXPECT_EQ(ADAPTIVE::FILTERAT(X, W, flt, static_cast<std::int16_t>(i), L), Y[i]) << i;
+    }
+  }
+}
+
 TEST(Dispatch, PrelimFilteringWritesOnlyItsSample) {
   constexpr int L = 20;
   ARRAYOFSIGNAL X;
@@ -210,6 +230,10 @@
     ADAPTIVE::PRELROBFILTERING(X, OUT, makeFilter(c.type, 5), static_cast<std::int16_t>(c.index), L);
     // Runs to L + 1 so that a write just past the signal is caught as well.
     for (int i = 1; i <= L + 1; ++i) EXPECT_EQ(OUT[i], i == c.index ? c.expected : UNTOUCHED) << i;
+    // FILTERAT returns the value that is written here.
+    ARRAYOFSCAN W;
+    const auto at = static_cast<std::int16_t>(c.index);
+    EXPECT_EQ(ADAPTIVE::FILTERAT(X, W, makeFilter(c.type, 5), at, L), c.expected);
   }
   ARRAYOFSIGNAL OUT;
   expectRunError(201, "index", [&] { ADAPTIVE::PRELROBFILTERING(X, OUT, makeFilter(0, 5), 0, L); });
